The retention cases in the HistoryStore tests roll old samples up only in one go, through `applyRetention`. The store can also do this piece by piece with `rollUpStep`, and it decides with `retentionDue` when the hourly roll-up may run, but no case covers either. A fault there could lose or distort old room temperatures unnoticed. Please cover rolling up in steps: the same hourly points as in one go, late samples included, and no hour missing after the first step. Also cover when the roll-up is due, including after the clock goes back.

The retention cases are written as small scripts. An "r" step records a reload a number of minutes before `Now`, and a "k" step calls `applyRetention` with `DefaultRawDays`. That call does the whole roll-up before it returns, so these cases say nothing about a roll-up that stops part way and continues later.

The store offers that second route. Its header describes `rollUpStep` as the same work done a few hours of one unit's samples at a time, returning true while more is left. It also gives the store `retentionDue`, which answers whether an hour has passed since the last roll-up or the clock has gone back, and which then counts that roll-up as taken. The `rollingUp` flag beside them suggests that the running program probably uses the stepwise route from its event loop, so that is the one a user's data most likely goes through.

The two routes can fail in different ways. A step that removes raw samples before their hourly row exists would lose an hour, and a step that finishes one unit and then reports that nothing is left would keep the other units raw for ever. Neither fault would show through `applyRetention`. Since hourly rows are what remains once the raw samples have gone, such a mistake could not be repaired afterwards.

The smallest way in is a third letter in the existing script. An "s" step rolls up in steps until nothing is left, and everything after the script stays as it is: the series comparison still applies to the new rows without any change. I prefer this to a separate test with its own parser, because the scripts already express the situations that matter, and putting "k" and "s" rows side by side makes it plain that they must agree.

I also considered running every existing row a second time with "k" replaced by "s". That would be shorter, but a failing row would then no longer say by its name which route broke, and a row that mixes both routes could not be written. Explicit rows with an "in steps" prefix cost a few more lines and read better in the output.

Today an "s" in a script would not work at all. Any step other than "k" is read as "r minutes code", so a lone "s" would split into one part and the loop would then ask for `parts[1]`, which does not exist. The new branch therefore has to stand before that last `else`, and both comments that describe the script letters need to mention it.

The late-sample row is the most telling example. It records code 80 at 44640 minutes before `Now` and code 84 at 44630 minutes, rolls up, then records code 92 at 44620 minutes and rolls up again. Those codes are 20, 22 and 26 degrees, all within the hour beginning at 12:00 on 30 May. The expected text is "H0530-1200 20/22.67/26", because 68 divided by 3 is 22.67. Averaging the earlier hourly mean of 21 with 26 would print 23.50 instead.

I want that situation twice: once with steps both times, and once with the first roll-up done at once and the second in steps. The second form checks that steps can merge into an hourly row that `applyRetention` wrote. The header says the two calls do the same work, so the expected text is identical. The row for the hour holding the cut-off also deserves a stepwise twin, since a step that computes its limit differently would go wrong exactly there, turning the sample at 12:19 on 31 May into an hourly point.

Looping on `rollUpStep` has a danger of its own: if it kept returning true, the test would hang instead of failing. A helper, `rollUpAll`, stops after a generous number of calls and returns false in that case. When the loop ends normally, it returns `isOn()`, because a false result from the step alone does not tell whether the work is finished or a write has failed. The limit of 10000 is only a guard, not an expectation about how much one step handles.

The rows use one unit and a handful of samples, so a single step may well finish them. To make stopping half way certain, a separate test records three units every hour for 48 hours, starting 33 days before `Now`. The last of those reloads is 31 days and one hour old, so every sample is past the 30-day limit. As one step handles only one unit's samples, the first call must return true, whatever number of hours "a few" turns out to be.

After that first step, each unit must still show 48 points. With exactly one sample per hour, an hour gives one point whether it is still raw or already hourly, so the count holds without my assuming which unit goes first or how far the step gets. Once the rest is done, each point must be hourly. The units get different room codes, starting at 80, 90 and 100, so that a step that mixed units up would change the text.

For the final values I compare with `applyRetention` rather than writing out 144 points. The test runs the same recording twice, each time with a fresh store in a fresh directory: the first run rolls up at once and keeps its series texts, and the second goes in steps and has to match them. The first run also has its point count and hourly flags checked, so two equally empty results cannot pass. Running one after the other also avoids having two stores open together, which this test has no reason to depend on.

The due check is separate, since it concerns times and not samples. The test asks once a day before `Now` and ignores that answer, because the header does not spell out what a store that has never rolled up should say. From there it asks at 0, 0, 59, 61, 100, -120 and -70 minutes from `Now`, and expects "0 due, 0, 59, 61 due, 100, -120 due, -70". The second 0 shows that a due roll-up is taken by asking. The answer at 61 shows that the refused question at 59 did not restart the hour.

The step to -120 stands for a clock set back, and -70 comes 50 minutes after it, so it has to be refused, which proves that the earlier time has become the new reference. I leave exactly 60 minutes out on purpose: "an hour since the last" probably includes it, but nothing depends on that second, and a test should not settle it by accident. The opening comment should mention both additions, as it sums up what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests HistoryStore against a database file in a temporary directory: room-temperature series and
- * how retention rolls old raw samples into hourly points, the fault and operation lists under a
- * filter, faults still open across a restart, and how the store turns off on open or write
- * failures and back on. Helpers record one reload with unit 3 online and print a series as one
- * string, so each case compares a single line. Each test opens its own store in its own directory.
+ * how retention rolls old raw samples into hourly points, at once or in steps, and when that is
+ * due, the fault and operation lists under a filter, faults still open across a restart, and how
+ * the store turns off on open or write failures and back on. Helpers record one reload with unit 3
+ * online, roll up in steps and print a series as one string, so each case compares a single line.
+ * Each test opens its own store in its own directory.
  */
 #include "history/HistoryStore.h"
 
@@ -66,13 +67,27 @@
     return out.join(QLatin1String(", "));
 }
 
+// Rolls up in steps, as of Now with the default raw period, until nothing is left. False when the
+// store turned itself off or the steps never come to an end.
+bool rollUpAll(HistoryStore &store)
+{
+    // Far more steps than any case here needs: a guard against hanging, not an expectation.
+    constexpr int MaxSteps = 10000;
+    for (int i = 0; i < MaxSteps; ++i) {
+        if (!store.rollUpStep(Now, HistoryStore::DefaultRawDays))
+            return store.isOn();
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHistoryStore : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Steps: "r <minutes before Now> <room code>" records a reload, "k" applies a 30-day retention.
+    // Steps: "r <minutes before Now> <room code>" records a reload, "k" applies a 30-day retention
+    // at once, "s" applies the same one in steps.
     void retention_data()
     {
         QTest::addColumn<QString>("steps");
@@ -110,6 +125,29 @@
             << "R0630-1130 20/21.00/22, R0630-1140 23/24.00/25" << 600;
         QTest::newRow("nothing old: nothing rolled up")
             << QStringLiteral("r 60 86; k") << "R0630-1120 23" << 0;
+        // The same samples rolled up in steps leave the same points as above.
+        QTest::newRow("in steps: old hours rolled up, recent samples kept")
+            << QStringLiteral("r %1 80; r %2 84; r %3 90; r 60 86; s")
+                   .arg(31 * day)
+                   .arg(31 * day - 30)
+                   .arg(31 * day - 60)
+            << "H0530-1200 20/21.00/22, H0530-1300 25/25.00/25, R0630-1120 23" << 0;
+        QTest::newRow("in steps: the hour holding the cut-off stays raw")
+            << QStringLiteral("r %1 80; r %2 82; s").arg(30 * day + 21).arg(30 * day + 1)
+            << "H0531-1100 20/20.00/20, R0531-1219 21" << 0;
+        QTest::newRow("in steps: a late sample merges into its hour")
+            << QStringLiteral("r %1 80; r %2 84; s; r %3 92; s")
+                   .arg(31 * day)
+                   .arg(31 * day - 10)
+                   .arg(31 * day - 20)
+            << "H0530-1200 20/22.67/26" << 0;
+        // The hourly point the steps merge into was written by applyRetention.
+        QTest::newRow("in steps: a late sample merges into an hour rolled up at once")
+            << QStringLiteral("r %1 80; r %2 84; k; r %3 92; s")
+                   .arg(31 * day)
+                   .arg(31 * day - 10)
+                   .arg(31 * day - 20)
+            << "H0530-1200 20/22.67/26" << 0;
     }
     void retention()
     {
@@ -127,10 +165,12 @@
                                       QStringLiteral("24"), true));
         for (const QString &step : steps.split(QLatin1String("; "))) {
             const QStringList parts = step.split(QLatin1Char(' '));
-            // A "k" step applies retention as of Now with the default raw period; any other step
-            // reads as "r minutes code".
+            // A "k" step applies retention as of Now with the default raw period, an "s" step does
+            // so in steps; any other step reads as "r minutes code".
             if (parts[0] == QLatin1String("k"))
                 QVERIFY(store.applyRetention(Now, HistoryStore::DefaultRawDays));
+            else if (parts[0] == QLatin1String("s"))
+                QVERIFY(rollUpAll(store));
             else
                 reloadAt(store, Now.addSecs(-60 * parts[1].toLongLong()), parts[2].toInt());
         }
@@ -140,6 +180,76 @@
         QCOMPARE(store.faults({}).size(), 1);
         QCOMPARE(store.operations({}).size(), 1);
         QVERIFY(store.isOn());
+    }
+
+    // Two days of three units take more than one step: no hour is missing after the first, and the
+    // end is what applyRetention leaves.
+    void stepwiseRollUp()
+    {
+        constexpr int Units = 3;
+        constexpr int Hours = 48;
+        QStringList atOnce;
+        // The first run rolls up at once, the second in steps.
+        for (int run = 0; run < 2; ++run) {
+            QTemporaryDir dir;
+            HistoryStore store;
+            QVERIFY(store.open(dir.path()));
+            // One sample an hour, the last one 31 days and an hour old.
+            for (int hour = 0; hour < Hours; ++hour) {
+                UnitTable units{};
+                OnlineTable online{};
+                for (int i = 0; i < Units; ++i) {
+                    online[size_t(Unit + i)] = 1;
+                    units[size_t(Unit + i)].buffer[units::RoomTempByte] = quint8(80 + 10 * i + hour % 8);
+                }
+                store.recordReload(Now.addDays(-33).addSecs(3600 * hour), Controller, units, online);
+            }
+            const auto seriesOf = [&store](int i) {
+                return store.series(Controller, Unit + i, Now.addDays(-40), Now);
+            };
+            if (run == 0) {
+                QVERIFY(store.applyRetention(Now, HistoryStore::DefaultRawDays));
+            } else {
+                // A step handles one unit's samples, so the other units are left. An hour shows as
+                // one point, raw or hourly.
+                QVERIFY(store.rollUpStep(Now, HistoryStore::DefaultRawDays));
+                for (int i = 0; i < Units; ++i)
+                    QCOMPARE(seriesOf(i).size(), Hours);
+                QVERIFY(rollUpAll(store));
+            }
+            QStringList texts;
+            for (int i = 0; i < Units; ++i) {
+                const QList<history::SeriesPoint> points = seriesOf(i);
+                QCOMPARE(points.size(), Hours);
+                for (const history::SeriesPoint &p : points)
+                    QVERIFY(p.hourly);
+                texts << seriesText(points);
+            }
+            if (run == 0)
+                atOnce = texts;
+            else
+                QCOMPARE(texts, atOnce);
+        }
+    }
+
+    // Asks at minutes from Now whether the hourly roll-up is due.
+    void retentionDue()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.path()));
+        // Whatever the very first answer is, a day later the roll-up is due.
+        store.retentionDue(Now.addDays(-1));
+        // Being due takes it, being refused does not restart the hour, and a clock set back makes
+        // it due and counts from there.
+        const QList<int> minutes = {0, 0, 59, 61, 100, -120, -70};
+        QStringList answers;
+        for (int minute : minutes) {
+            const bool due = store.retentionDue(Now.addSecs(60 * minute));
+            answers << QString::number(minute) + (due ? QStringLiteral(" due") : QString());
+        }
+        QCOMPARE(answers.join(QLatin1String(", ")),
+                 QStringLiteral("0 due, 0, 59, 61 due, 100, -120 due, -70"));
     }
 
     // Reloads a minute apart (units 3 and 4: "ok", "off" or a fault byte) and
